The move cursor can come out invisible. `moveCursor` makes one bitmap for each of four backing scales and skips those it cannot make. If it skips all four, it still builds a cursor from an empty image, so the pointer disappears over a control instead of showing the arrow. In that case the arrow should appear, as it does when the system's cursor files are missing. The function also mixes plist reading, rendering, shadow drawing and cursor assembly in one long body. Those stages should be readable separately, with the cursor otherwise unchanged.

`moveCursor` builds the cursor from two system files: a PDF with the artwork and a plist with the hot spot and shadow settings. Once both are loaded, it reads the shadow values, loops over the factors 1 to 4, and adds one `NSBitmapImageRep` per factor to an `NSImage`. It then creates an `NSCursor` from that image and returns it.

The loop has two ways to give up on a factor. It continues when `CGImageForProposedRect_context_hints` returns no image, and it continues again when `CGBitmapContextCreate` refuses the parameters copied from the rendered image. Each skip is reasonable on its own, because AppKit can pick from the remaining representations. The comment in the loop says exactly that: the others still make up the cursor.

Nothing covers the case where there are no others. After the loop, the code passes `image` to `initWithImage_hotSpot` without checking whether any representation was added. An `NSImage` with a size and no representations has nothing to draw, so the resulting cursor is blank. It is also non-null, and that is what turns a rendering failure into a missing pointer.

`setMouseCursor` already has the right safety net. Its last step replaces a null cursor with `NSCursor::arrowCursor()`, and its comment lists the reasons for that, including a missing move cursor. A blank cursor bypasses that step because the test only looks for null. So the fix belongs in `moveCursor`: it should return null when it has nothing to show.

All four factors failing together is not far-fetched, because they share their inputs. The shadow context takes its bits per component, colour space and bitmap info from the rendered image, and a bitmap context supports only certain combinations of these. Non-premultiplied alpha, for example, is valid for an image but not for a drawing context. If the system hands back such an image at one factor, it probably does so at every factor.

Take a PDF of 24 by 24 points whose rendered images the bitmap context rejects. Today the loop reaches `continue` four times, `image` stays 24 by 24 points with zero representations, and `mMoveCursor` becomes a cursor around it. `setMouseCursor` then sets that blank cursor. With the change, each factor reports false, `hasBitmap` stays false, `mMoveCursor` stays null, and the arrow is set.

Now suppose only factor 4 fails. Today the image gets three representations and the cursor is built from them. That must stay so, which is why the check is that at least one factor succeeded and not that every factor did. Requiring all four would replace a perfectly usable cursor with the arrow on systems where just one size cannot be made.

I considered drawing the unshadowed PDF image when the shadow context fails. It would keep a move cursor on screen, but it adds a second appearance that has to be maintained and reasoned about. The arrow is already the documented answer when this cursor is unavailable, so I prefer to use it here too.

To make the success of one factor a plain result, I want each stage in its own function. `RenderMoveCursor` returns the PDF as drawn for one factor, `CreateShadowedImage` returns a copy with the shadow, and `AddCursorBitmap` combines them and answers whether a representation was added. The two `continue` statements then become one early return of false. An image that `CGBitmapContextCreateImage` fails to create takes the same path, so a null image no longer reaches `initWithCGImage`.

The plist values go into `MoveCursorInfo`, which reads the hot spot, the shadow offset, the blur and the colour at one point. It owns the `CGColorRef` and releases it in its destructor, so `moveCursor` no longer needs a matching `CGColorRelease`, and copying is deleted so the colour cannot be released twice. `PlistNumber` keeps the present rule that a missing key, a non-number or a non-finite number reads as 0. A shadow colour that is not an array of four entries still casts no shadow.

The helpers have to be file-local. They need only the objects passed to them and no view state, so an anonymous namespace directly above `moveCursor` suits them, and the class declaration does not change. I also move `kMoveCursorFolder` there from the general helpers at the top, since it is the path of this cursor's files and reads better beside the code that interprets them.

Ownership needs care while the code is being split. The image from `CGImageForProposedRect_context_hints` is not released today, so `RenderMoveCursor` states that the caller does not own it. The shadowed copy does come from a create call, and `AddCursorBitmap` releases it on the path where it exists, after the representation has been finished, in the same order as now. In `moveCursor`, `image` must be released whether or not a cursor was made, so that call stays outside the condition.

The drawing arithmetic stays as it is. A shadow offset of 2 points at factor 3 gives 6 pixels before and after, and the blur is multiplied by the factor in the same way. Each representation still takes the PDF's point size, so the cursor keeps one size on every screen. The attempt also remains a single one per view: a failed rendering leaves `mMoveCursor` null, so later calls answer null at once, as the comment at the top of `moveCursor` already promises.

A test should pin down both ends. With usable system files, the move cursor has an image with four representations, each as large in points as the PDF, and the hot spot from the plist. With rendering made to fail at every factor, setting the move cursor type should leave the arrow as the current cursor. Whether the test kit can force such a failure still has to be checked. The comment in `setMouseCursor` also needs to say that the arrow covers a move cursor that could not be drawn.

@@ -77,9 +77,6 @@
   else
     graphics.OnMouseDblClick(info.x, info.y, info.ms);
 }
-
-const char* const kMoveCursorFolder = "/System/Library/Frameworks/ApplicationServices.framework/Versions/A/Frameworks/"
-                                      "HIServices.framework/Versions/A/Resources/cursors/";
 
 } // namespace
 
@@ -617,6 +614,100 @@
 // Cursor
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+const char* const kMoveCursorFolder = "/System/Library/Frameworks/ApplicationServices.framework/Versions/A/Frameworks/"
+                                      "HIServices.framework/Versions/A/Resources/cursors/";
+
+// A missing key, a non-number or a non-finite number reads as 0.
+double PlistNumber(NSObject* obj)
+{
+  auto* n = dynamic_cast<NSNumber*>(obj);
+  const double v = n ? n->doubleValue() : 0.0;
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// The hot spot and shadow from the cursor's info.plist, at scale 1. Owns the shadow colour.
+struct MoveCursorInfo
+{
+  explicit MoveCursorInfo(NSDictionary* info)
+  {
+    auto value = [info](const char* key) {
+      return PlistNumber(info->objectForKey(NSString::stringWithUTF8String(key)));
+    };
+    mHotSpot = NSMakePoint(value("hotx-scaled"), value("hoty-scaled"));
+    mShadowOffset = CGSizeMake(value("shadowoffsetx"), value("shadowoffsety"));
+    mShadowBlur = value("blur");
+    // The shadow colour is red, green, blue, alpha; anything else casts no shadow.
+    auto* rgba = dynamic_cast<NSArray*>(info->objectForKey(NSString::stringWithUTF8String("shadowcolor")));
+    if (rgba && rgba->count() == 4)
+      mShadowColor = CGColorCreateGenericRGB(PlistNumber(rgba->objectAtIndex(0)), PlistNumber(rgba->objectAtIndex(1)),
+                                             PlistNumber(rgba->objectAtIndex(2)), PlistNumber(rgba->objectAtIndex(3)));
+  }
+  ~MoveCursorInfo() { CGColorRelease(mShadowColor); }
+  MoveCursorInfo(const MoveCursorInfo&) = delete;
+  MoveCursorInfo& operator=(const MoveCursorInfo&) = delete;
+
+  NSPoint mHotSpot = NSMakePoint(0, 0);
+  CGSize mShadowOffset = CGSizeMake(0, 0);
+  CGFloat mShadowBlur = 0;
+  CGColorRef mShadowColor = nullptr;
+};
+
+// The PDF as drawn for a screen of that backing scale; null when there is none. The caller does not own it.
+CGImageRef RenderMoveCursor(NSImage* pdf, int factor)
+{
+  // The image is asked for against a 1×1 context scaled by the factor, so each factor can return
+  // the PDF at a different pixel size.
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef scaled = CGBitmapContextCreate(nullptr, 1, 1, 8, 0, space, kCGImageAlphaPremultipliedLast);
+  CGColorSpaceRelease(space);
+  CGContextScaleCTM(scaled, factor, factor);
+  NSRect proposed = NSMakeRect(0, 0, pdf->size().width, pdf->size().height);
+  CGImageRef rendered = pdf->CGImageForProposedRect_context_hints(
+    &proposed, NSGraphicsContext::graphicsContextWithCGContext_flipped(scaled, NO), nullptr);
+  CGContextRelease(scaled);
+  return rendered;
+}
+
+// A copy of rendered that casts the shadow; null when it cannot be made. The caller releases it.
+CGImageRef CreateShadowedImage(CGImageRef rendered, const MoveCursorInfo& info, int factor)
+{
+  const size_t w = CGImageGetWidth(rendered), h = CGImageGetHeight(rendered);
+  CGContextRef ctx = CGBitmapContextCreate(nullptr, w, h, CGImageGetBitsPerComponent(rendered), 0,
+                                           CGImageGetColorSpace(rendered), CGImageGetBitmapInfo(rendered));
+  if (!ctx) return nullptr;
+  // Shadow offset and blur grow with the factor: an offset of 2 at factor 3 becomes 6 pixels.
+  CGContextSetShadowWithColor(ctx, CGSizeMake(info.mShadowOffset.width * factor, info.mShadowOffset.height * factor),
+                              info.mShadowBlur * factor, info.mShadowColor);
+  CGContextDrawImage(ctx, CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h)), rendered);
+  CGImageRef shadowed = CGBitmapContextCreateImage(ctx);
+  CGContextRelease(ctx);
+  return shadowed;
+}
+
+// Adds the representation for one backing scale to image; false when it could not be made.
+bool AddCursorBitmap(NSImage* image, NSImage* pdf, const MoveCursorInfo& info, int factor)
+{
+  CGImageRef rendered = RenderMoveCursor(pdf, factor);
+  CGImageRef shadowed = rendered ? CreateShadowedImage(rendered, info, factor) : nullptr;
+  if (!shadowed) return false;
+  NSBitmapImageRep* rep = (new NSBitmapImageRep())->initWithCGImage(shadowed);
+  if (rep)
+  {
+    // Every representation has the PDF's point size, so AppKit picks by pixel density and the
+    // cursor keeps one size on every screen.
+    rep->setSize(pdf->size());
+    image->addRepresentation(rep);
+    rep->release();
+  }
+  CGImageRelease(shadowed);
+  return rep != nullptr;
+}
+
+} // namespace
+
 NSCursor* IGraphicsView_vZANIQ_au::moveCursor()
 {
   // One attempt per view: after a failure mMoveCursor stays null, and every later call answers
@@ -636,62 +727,18 @@
     if (pdf) pdf->release();
     return nullptr;
   }
-  auto number = [](NSObject* obj) {
-    auto* n = dynamic_cast<NSNumber*>(obj);
-    const double v = n ? n->doubleValue() : 0.0;
-    // A missing key, a non-number or a non-finite number reads as 0.
-    return std::isfinite(v) ? v : 0.0;
-  };
-  auto value = [&](const char* key) { return number(info->objectForKey(NSString::stringWithUTF8String(key))); };
-  const double blur = value("blur"), offsetX = value("shadowoffsetx"), offsetY = value("shadowoffsety");
-  // The shadow colour is red, green, blue, alpha; anything else casts no shadow.
-  CGColorRef shadowColor = nullptr;
-  if (auto* rgba = dynamic_cast<NSArray*>(info->objectForKey(NSString::stringWithUTF8String("shadowcolor")));
-      rgba && rgba->count() == 4)
-    shadowColor = CGColorCreateGenericRGB(number(rgba->objectAtIndex(0)), number(rgba->objectAtIndex(1)),
-                                          number(rgba->objectAtIndex(2)), number(rgba->objectAtIndex(3)));
+  const MoveCursorInfo cursorInfo(info);
 
   // One bitmap for each backing scale a screen may have, the PDF rendered at that scale with its shadow.
   const NSSize size = pdf->size();
   auto* image = (new NSImage())->initWithSize(size);
-  // Factors run from 1 to 4. The image is asked for against a 1×1 context scaled by the factor, so
-  // each pass can return the PDF at a different pixel size.
+  // A factor that yields no bitmap adds no representation; the others still make up the cursor.
+  bool hasBitmap = false;
   for (int factor = 1; factor <= 4; ++factor)
-  {
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef scaled = CGBitmapContextCreate(nullptr, 1, 1, 8, 0, space, kCGImageAlphaPremultipliedLast);
-    CGColorSpaceRelease(space);
-    CGContextScaleCTM(scaled, factor, factor);
-    NSRect proposed = NSMakeRect(0, 0, size.width, size.height);
-    CGImageRef rendered = pdf->CGImageForProposedRect_context_hints(
-      &proposed, NSGraphicsContext::graphicsContextWithCGContext_flipped(scaled, NO), nullptr);
-    CGContextRelease(scaled);
-    // A factor that yields no image or no context adds no representation; the others still make up
-    // the cursor.
-    if (!rendered) continue;
-    const size_t w = CGImageGetWidth(rendered), h = CGImageGetHeight(rendered);
-    CGContextRef ctx = CGBitmapContextCreate(nullptr, w, h, CGImageGetBitsPerComponent(rendered), 0,
-                                             CGImageGetColorSpace(rendered), CGImageGetBitmapInfo(rendered));
-    if (!ctx) continue;
-    // Shadow offset and blur grow with the factor: an offset of 2 at factor 3 becomes 6 pixels.
-    CGContextSetShadowWithColor(ctx, CGSizeMake(offsetX * factor, offsetY * factor), blur * factor, shadowColor);
-    CGContextDrawImage(ctx, CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h)), rendered);
-    CGImageRef shadowed = CGBitmapContextCreateImage(ctx);
-    CGContextRelease(ctx);
-    if (NSBitmapImageRep* rep = (new NSBitmapImageRep())->initWithCGImage(shadowed))
-    {
-      // Every representation has the PDF's point size, so AppKit picks by pixel density and the
-      // cursor keeps one size on every screen.
-      rep->setSize(size);
-      image->addRepresentation(rep);
-      rep->release();
-    }
-    CGImageRelease(shadowed);
-  }
-  CGColorRelease(shadowColor);
+    if (AddCursorBitmap(image, pdf, cursorInfo, factor)) hasBitmap = true;
   pdf->release();
-  // The hot spot comes from the info keys, and is 0 where they are missing.
-  mMoveCursor = (new NSCursor())->initWithImage_hotSpot(image, NSMakePoint(value("hotx-scaled"), value("hoty-scaled")));
+  // An image without any bitmap would make an invisible cursor: the caller falls back to the arrow then too.
+  if (hasBitmap) mMoveCursor = (new NSCursor())->initWithImage_hotSpot(image, cursorInfo.mHotSpot);
   image->release();
   return mMoveCursor;
 }
@@ -759,7 +806,7 @@
       NSCursor::respondsToClassSelector("_setHelpCursor:") && NSCursor::helpCursorShown())
     NSCursor::_setHelpCursor(NO);
   // Any type left without a cursor shows the arrow: 0, values above 13, a private cursor this
-  // system lacks, or a missing move cursor.
+  // system lacks, or a move cursor that is missing or could not be drawn.
   if (!cursor) cursor = NSCursor::arrowCursor();
   cursor->set();
 }
